The bitmap tests mostly look at a few chosen pixels, so a function that gets those right and spoils the rest of the picture still passes. The shadow drawn over the bitmap's edge is followed by no check at all, although its comment promises one. Rotation, the state of the target after the pastes, filling, lightening and dimming should be verified over the whole picture. Both shadow cases should confirm that pixels out of the shadow's reach keep their value. The existing checks stay, and the tests must pass with the print module as it is.

The weakness is in what the tests conclude from their checks. In the rotation loop, the half turn is judged by one pixel at (4, 2) and the 270-degree turn by one pixel at (0, 4). Both compare with a single mark. If `RotateBitmap` put that mark in the right place and scrambled the other 14 pixels of the 5 x 3 picture, these two lines would still pass.

The shadow test has the clearest gap. Its last statement draws a 10 x 10 shadow at (35, 35) under the comment that a shadow off the bitmap's edges writes nothing outside it, and then the test ends. Nothing reads a pixel afterwards, so the call can fail the test only by crashing. The comment states a property that the code never verifies.

The overrun in question would not necessarily crash. Bitmap rows follow each other in memory, and 40 pixels of 24 bits take 120 bytes, which is already a multiple of 4, so there is no padding between rows. A write to column 40 therefore lands in column 0 of the next row in memory, which is the row above because the rows lie bottom-up. For most rows that address is still inside the block. The picture gets a dark smear on its left side, and the present test accepts it.

The common remedy is to compare whole pictures. I want one helper, `ExpectPixels`, that takes the expected size and a callable giving the expected value at (x, y). It checks that there is a bitmap, then that the size is right, and only then reads pixels through `PixelAt`. The order matters, because reading a smaller result with the expected dimensions would run outside its rows. Each failure message carries a label and the coordinates, since the line number alone would always point into the helper.

I considered simply adding more single-pixel checks next to the present ones. That makes the tests longer and still leaves the reader wondering which pixels are uncovered. A small formula for the whole picture is shorter, and it states the rule that the function has to follow. The present point checks remain, because their comments explain individual values well.

For rotation, a whole-picture check on the single mark would be weak, as 14 of the 15 pixels are 0 and could change places unnoticed. I therefore use a second source whose pixels are numbered 1 to 15 row by row. These numbers fit exactly into 4 bits. At 24 bits I multiply them by 0x010203, which gives three different bytes for each pixel, and the largest byte is 45, so nothing carries into its neighbour.

One bit cannot hold a number, so there I set each pixel whose number leaves remainder 1 when divided by 3. That sets columns 0 and 3 in the first row, 1 and 4 in the second and 2 in the third. A checkerboard would be the obvious choice, but on a 5 x 3 picture it looks the same after a half turn or a flip and would hide exactly the mistakes that matter here. The chosen pattern changes under a horizontal flip, a vertical flip and a half turn.

The expected positions follow from the existing marks. A clockwise quarter turn of a 5 x 3 source puts source pixel (y, 2 - x) at (x, y), a half turn puts (4 - x, 2 - y) there, and 270 degrees puts (4 - y, x) there. The last two send the source's (0, 0) to (4, 2) and (0, 4), as the present checks demand. As an example at 24 bits, source pixel (1, 0) has number 2 and the value 0x020406, and it must appear at (2, 1) after 90 degrees. I also compare the source with its own formula afterwards, because a rotation that returns a new block has no reason to alter its input.

In the paste test, the present lines look at (1, 3) after `PasteRgb24` succeeds at column 1, and after the refusal at column 3 they look only at the return value. A version that copied the first column before noticing the right edge would answer 0 and still leave 0xABCDEF at (3, 3). Reading the whole target after the refusal catches that. It also fixes what the successful paste replaces: apart from 0xABCDEF at (1, 3), its 2 x 2 area is black, while 0x20 and 0x50 from the earlier clipped paste survive in column 0.

The fill test has the same shape. Four bad rectangles are refused, and the loop checks only that each answer is 0. The whole-picture check after the loop shows that red surrounds two black pixels in the middle row and that no refused call has painted anything. The lightened copy then has two expected values. Red becomes 0xFFBFBF as today's check says, and a black channel gives (0 + 765) / 4 = 191, so the two middle pixels become 0xBFBFBF. At present only (0, 0) of the lightened bitmap is read.

For `DimOutsideRect`, the present checks read (1, 1), (1, 0) and (3, 1). Suppose the function left the corner (0, 0) at 0xFF0000. All three checks would pass, whereas the new comparison expects 0xFFBFBF there and reports the corner. The corners are worth covering because they lie both outside the kept columns and in a margin row, so code that handles margins and sides separately could skip them or blend them twice. I compare the source again here as well, since dimming and lightening are both meant to work on a copy.

The shadow needs a different check, because I do not want to fix the exact fade inside the band. The present tests deliberately say only that the middle of the band lies strictly between two values. So I take a snapshot before the call and compare only the pixels that the shadow cannot reach. `DrawSoftShadow` is documented as darkening an 8-pixel band around the offset rectangle. With the rectangle at 10, size 10 and offset 2, the reach is 4 to 29 in both directions, which agrees with the existing check that (30, 15) is untouched.

For the shadow at (35, 35) without offset, the band starts at column 27 at the earliest, so columns 0 to 26 must keep their snapshot values in every row. I leave the rows unrestricted on purpose, because this call passes 1 for `mirror` and its rows count from the bottom, while the wrap I am looking for shows in the columns anyway. A snapshot is also better than a constant here, since `weak` already carries the first shadow. This still does not detect a write past the end of the block, so I word the comment to claim only what is checked.

Nothing outside the tests has to change. The snapshot uses `std::vector`, which the print header already includes for its own band list, and the size comes from `DibWidth` and `DibHeight`. The expectations rest on the documented behaviour and on the values the present checks already fix. The one to watch on the first run is the corner value after dimming, which should hold because the documentation describes a single blend of three quarters to white.

@@ -83,6 +83,47 @@
         break;
     }
     GlobalUnlock(h);
+}
+
+SIZE DibExtent(HGLOBAL h) {
+    const void* header = GlobalLock(h);
+    SIZE extent = {DibWidth(header), DibHeight(header)};
+    GlobalUnlock(h);
+    return extent;
+}
+
+// Checks the size of a bitmap and then each of its pixels against expected(x, y), y from the top.
+template <typename Expected>
+void ExpectPixels(HGLOBAL h, int width, int height, const char* what, Expected expected) {
+    ASSERT_NE(h, nullptr) << what;
+    SIZE extent = DibExtent(h);
+    ASSERT_EQ(extent.cx, width) << what;
+    ASSERT_EQ(extent.cy, height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(h, x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// All pixels, row by row from the top.
+std::vector<uint32_t> ReadPixels(HGLOBAL h) {
+    SIZE extent = DibExtent(h);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < extent.cy; ++y)
+        for (int x = 0; x < extent.cx; ++x)
+            pixels.push_back(PixelAt(h, x, y));
+    return pixels;
+}
+
+// Checks that the pixels for which inReach(x, y) is false still have the values of `before`, which
+// ReadPixels took from the same bitmap.
+template <typename Reach>
+void ExpectKeptOutside(HGLOBAL h, const std::vector<uint32_t>& before, Reach inReach) {
+    SIZE extent = DibExtent(h);
+    for (int y = 0; y < extent.cy; ++y)
+        for (int x = 0; x < extent.cx; ++x)
+            if (!inReach(x, y)) {
+                EXPECT_EQ(PixelAt(h, x, y), before[size_t(y * extent.cx + x)]) << x << "," << y;
+            }
 }
 
 TEST(PrintSizes, FitsAndCovers) {
@@ -170,6 +211,28 @@
         EXPECT_EQ(PixelAt(half.handle, 4, 2), mark) << bits;
         Dib back(RotateBitmap(source.handle, 270, nullptr));
         EXPECT_EQ(PixelAt(back.handle, 0, 4), mark) << bits;
+
+        // One mark says nothing about the other 14 pixels, so a second source numbers them 1 to 15
+        // row by row. One bit has no room for that. There every third pixel is set, a pattern that
+        // no flip and no half turn maps onto itself.
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        auto number = [bits](int x, int y) {
+            uint32_t n = uint32_t(y * 5 + x + 1);
+            if (bits == 1)
+                return uint32_t(n % 3 == 1);
+            return bits == 24 ? n * 0x010203u : n;
+        };
+        Dib numbered(MakeDib(5, 3, bits));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                SetPixelAt(numbered.handle, x, y, number(x, y));
+        Dib by90(RotateBitmap(numbered.handle, 90, nullptr));
+        ExpectPixels(by90.handle, 3, 5, "90 degrees", [&](int x, int y) { return number(y, 2 - x); });
+        Dib by180(RotateBitmap(numbered.handle, 180, nullptr));
+        ExpectPixels(by180.handle, 5, 3, "180 degrees", [&](int x, int y) { return number(4 - x, 2 - y); });
+        Dib by270(RotateBitmap(numbered.handle, 270, nullptr));
+        ExpectPixels(by270.handle, 3, 5, "270 degrees", [&](int x, int y) { return number(4 - y, x); });
+        ExpectPixels(numbered.handle, 5, 3, "source", number);
     }
     Dib source(MakeDib(4, 4, 24));
     // Angles of 45 and 0 and a null source give no bitmap at all, not a copy.
@@ -212,6 +275,15 @@
     EXPECT_EQ(PixelAt(target.handle, 1, 3), 0xABCDEFu);  // bottom row 0 is the top's row 3
     // Unlike PasteDibAt, this one does not clip: 3 + 2 columns pass the width of 4, so it refuses.
     EXPECT_EQ(PasteRgb24(target.handle, small.handle, 3, 0), 0);  // would pass the right edge
+    // The refused paste leaves nothing behind, not even the column that would fit. Column 0 still
+    // holds what the clipped paste put there, and the black pixels of `small` replaced the rest.
+    ExpectPixels(target.handle, 4, 4, "after the pastes", [](int x, int y) {
+        if (x == 1 && y == 3)
+            return 0xABCDEFu;
+        if (x == 0 && y >= 2)
+            return y == 2 ? 0x20u : 0x50u;
+        return 0u;
+    });
 }
 
 TEST(PrintBitmaps, FillAndWhiten) {
@@ -227,14 +299,25 @@
     for (const Bad& b : bad)
         EXPECT_EQ(FillByRectTest(dib.handle, b.r, 0, 0), 0) << b.r.left << "," << b.r.right << "," << b.r.bottom;
 
+    // Red all around the two middle pixels, and no trace of the refused calls, which paint black.
+    auto middle = [](int x, int y) { return y == 1 && (x == 1 || x == 2); };
+    auto filled = [&](int x, int y) { return middle(x, y) ? 0u : 0xFF0000u; };
+    ExpectPixels(dib.handle, 4, 3, "filled", filled);
+
     Dib light(LightenBitmap(dib.handle));
     EXPECT_EQ(PixelAt(light.handle, 0, 0), 0xFFBFBFu);  // (255+765)/4, (0+765)/4
+    ExpectPixels(light.handle, 4, 3, "lightened",
+                 [&](int x, int y) { return middle(x, y) ? 0xBFBFBFu : 0xFFBFBFu; });
     // Columns 1..2, bottom-up rows 1..1 (bottom margin 1, top margin 1) stay.
     Dib dim(DimOutsideRect(dib.handle, 1, 1, 3, 1));
     EXPECT_EQ(PixelAt(dim.handle, 1, 1), 0u);
     EXPECT_EQ(PixelAt(dim.handle, 1, 0), 0xFFBFBFu);
     // Column 3 is the first one right of the kept rectangle, so the right edge is exclusive.
     EXPECT_EQ(PixelAt(dim.handle, 3, 1), 0xFFBFBFu);
+    // The corners lie outside the columns and in a margin row, and are still blended just once.
+    ExpectPixels(dim.handle, 4, 3, "dimmed", [&](int x, int y) { return middle(x, y) ? 0u : 0xFFBFBFu; });
+    // Both functions work on a copy.
+    ExpectPixels(dib.handle, 4, 3, "source", filled);
     Dib grey(MakeDib(2, 2, 8));
     EXPECT_EQ(LightenBitmap(grey.handle), nullptr);
 }
@@ -245,7 +328,10 @@
     // line fills in that last pixel.
     FillByRectTest(dib.handle, {0, 0, 1, 1}, RGB(200, 200, 200), 1);
     SetPixelAt(dib.handle, 0, 0, 0xC8C8C8);
+    std::vector<uint32_t> before = ReadPixels(dib.handle);
     DrawSoftShadow(dib.handle, 10, 10, 10, 10, 2, 2, RGB(0, 0, 0), 100, 0, 0);
+    // The shadow's rectangle is 12..21 both ways, and the band adds 8 pixels on each side at most.
+    ExpectKeptOutside(dib.handle, before, [](int x, int y) { return x >= 4 && x < 30 && y >= 4 && y < 30; });
     EXPECT_EQ(PixelAt(dib.handle, 15, 15), 0xC8C8C8u);  // under the rectangle
     EXPECT_EQ(PixelAt(dib.handle, 22, 15), 0u);  // the first band column is opaque
     uint32_t mid = PixelAt(dib.handle, 25, 15);
@@ -261,8 +347,12 @@
     DrawSoftShadow(weak.handle, 10, 10, 10, 10, 2, 2, RGB(0, 0, 0), 50, 0, 0);
     // The background is 200, so a black shadow at strength 50 leaves half of it, 100.
     EXPECT_EQ(PixelAt(weak.handle, 22, 15) & 0xFF, 100u);
-    // A shadow off the bitmap's edges writes nothing outside it.
+    // A shadow off the bitmap's edges is cut there. 40 pixels fill their 120 bytes without padding,
+    // so a write past the right edge would show at the left end of the row above. The band starts
+    // at column 27 at the earliest.
+    before = ReadPixels(weak.handle);
     DrawSoftShadow(weak.handle, 35, 35, 10, 10, 0, 0, RGB(0, 0, 0), 100, 1, 1);
+    ExpectKeptOutside(weak.handle, before, [](int x, int) { return x >= 27; });
 }
 
 TEST(PrintBitmaps, BigPicturesDrawInBands) {
